The title summary hides damaged resources. When a resource's data cannot be read, or its entry has no data, it is treated as a zero-length resource. A damaged "PREF", "VPRF", "SIZE", "Load", "SYMB" 0 or splash "wait" then leaves no trace, and neither does a "SYMB" 0 or splash "wait" too short for its number. People run `orvane info` to find out what is wrong with a title, so each of these should be listed among the other resources with the reason. Damaged pictures should give the reason in their own row. Sound titles must be reported as they are today, and the existing totals and preferences must not change.

The summary starts by copying every resource into a map keyed by type and id. The copy calls `read_data` and falls back to an empty vector through `value_or`, so the failure is lost at that point. Later code sees a vector of size zero and cannot tell a resource that is truly empty from one whose bytes could not be read. The comment there says the resource is kept so that it still appears in the listings, but that is only partly true.

The second half of the problem is the last loop, which builds `pictures` and `others`. It decides again, by type and id, which resources the earlier steps have dealt with: `PREF` 257 and 258, `VPRF` 256, `SIZE` -1, the counted `Load` run, `SYMB` 0 and the splash range. Those are skipped whether or not the earlier step got anything out of them. A damaged `VPRF` 256 is therefore skipped as already shown, although nothing shows that its contents are lost.

Take a title with `Load` 0 of 4,000 bytes, `Load` 1 whose data cannot be read, and `Load` 2 of 2,000 bytes. Today `loads` is 3 and `code_bytes` is 6,000, and `Load` 1 is skipped in the last loop because its id is below `loads`. The reader sees three code resources and a plausible total. With the change both numbers stay the same, but `others` also gets a line for `Load` 1 with 0 bytes and the detail "data cannot be read".

`SYMB` 0 shows the same gap without any read failure. If it holds a single byte, the test for at least two bytes fails and `compact_symbols` stays empty, yet the last loop still skips `SYMB` 0. The resource is in the file and appears nowhere. Under the new code it becomes a line in `others` with 1 byte and the detail "shorter than the two bytes needed". A splash `wait` of one byte has the same fate today and gets the same treatment.

The fix needs two facts for each resource: why its data is unusable, and whether an earlier step has reported it. I put both beside the bytes in a small `TitleResource` struct, with `problem` as the text that will end up in the report and `shown` as the mark. `read_resources` fills the map and records the problem at the only moment when it is known.

There are two ways for an entry to come without bytes. One is `rsrc::kNoData` in its data field, which means the file holds no data for it, and the other is a failed read. I check the data field first, because the declaration of `read_data` does not settle whether the optional is empty for an entry without data. That check gives "no data in the file" without depending on the answer, and any remaining empty optional is reported as a read failure.

I considered keeping the condition in the last loop and adding "unless damaged" to each part of it. That would leave the list of handled ids written twice, once where the resources are used and once where they are skipped. Instead a `take` lambda looks a resource up and marks it as shown only when it has no problem. The last loop then skips whatever is marked, and the separate `last_splash` bookkeeping is no longer needed.

For sound titles the marks must cover exactly the ids that the old condition covered. The `Load` loop takes ids from 0 to the first gap, which is the range below `loads`, and ids past the gap stay unmarked as before. The splash walk visits every id from `kFirstSplashPicture` to its last picture and takes the `wait` of each, which matches the old range. If there is no `PICT` 501 the walk never starts, so a lone `wait` 501 still goes to `others`. The look-ahead for the next picture uses plain `find`, so it marks nothing.

Pictures need a slightly different rule, since they already have rows of their own. A damaged picture on the splash walk is marked as shown all the same, because its splash row can carry the reason. `picture_line` builds the line for both the splash and the remaining pictures and puts the problem in `detail` when there is one, instead of asking `picture_detail` about zero bytes, which today probably answers as it would for any data that is not a picture. A damaged splash picture with a sound `wait` still has its ticks appended after the reason.

The two-byte reads for `SYMB` 0 and `wait` share a helper, `first_word`. It returns the big-endian value, so a `wait` holding 0x00 0x78 still adds ", shown 120 ticks". When there are fewer than two bytes it clears the mark and records the shortness, but only if no problem is recorded yet. An unreadable `wait` therefore keeps "data cannot be read" and is not also described as short, which would be a misleading cause.

I leave the values taken from damaged resources alone. An unreadable `PREF` 258 still sets `has_caption` and still passes an empty text to `parse_preferences`, and an unreadable `VPRF` 256 still reaches `MemoryConfig::parse` as an empty span, which that function treats as a missing resource. Clearing the `has_` fields would make the report claim that the resource is absent, and that is false. The additional line explains the odd value without changing the meaning of those fields. A truncated but readable memory resource still raises `MemoryConfigError` and gives no summary.

The splash walk also keeps its stopping rule. A `wait` that is present but damaged or short leads on to the next picture today, since only its presence is tested, and I keep that. Whether start-up does the same with such a file still has to be checked, and this is not the place to decide it.

`TitleSummary` and `ResourceLine` are declared in a header that other code includes, and they already have room for this. `ResourceLine::detail` is a free text, empty today for every line in `others`, so no field has to be added. `orvane info` prints the text from `describe_title`, and the title-building test calls `summarise_title` directly. Both get the same result as today for a file whose resources are intact. The byte count of a damaged resource stays 0, because nothing was copied, and the detail beside it tells the reader not to take that number as its real length.

A test should build a small resource file with a one-byte `SYMB` 0 and check that `compact_symbols` is empty and that `others` holds that resource with its reason. A second case should give one `Load` in the middle of the run an entry without data and check that `loads` still counts it and that exactly one line in `others` names it. A third should use a one-byte `wait` 501 followed by `PICT` 502 and check that both pictures are still in `splash`. An intact title with splash pictures and a `Load` beyond a gap would pin down that `pictures` and `others` keep their contents and their order by type and id.

@@ -1,7 +1,9 @@
 /*
  * Opens a title's bytes as an in-memory resource file, copies every resource into a map keyed by
  * type and id, and builds a TitleSummary from it: preferences, memory, the code resources, the
- * splash walk, then the remaining resources as pictures or others. describe_title renders that
+ * splash walk, then the remaining resources as pictures or others. A resource whose data is absent
+ * or unreadable, or a SYMB 0 or splash wait too short for its number, is listed with the reason
+ * even when an earlier step has looked at it. describe_title renders that
  * summary as an indented two-column report. A file that does not open or whose memory resources
  * fail to parse gives no summary and, when error is given, a reason.
  */
@@ -35,6 +37,44 @@
   return std::string(kind) + ", " + std::to_string(info.frame.width()) + " x " + std::to_string(info.frame.height());
 }
 
+// One resource of the title. `problem` says why its data cannot be used, and is empty for a sound
+// one; `shown` is set once a row of the report stands for it.
+struct TitleResource {
+  std::vector<std::uint8_t> data;
+  std::string problem;
+  bool shown = false;
+};
+
+using TitleResources = std::map<std::pair<std::string, std::int16_t>, TitleResource>;
+
+// A resource whose data cannot be had is kept with empty bytes and its problem, so it still appears
+// in the listings.
+TitleResources read_resources(const ResourceFile& file) {
+  const ResourceMap& map = file.map();
+  TitleResources all;
+  map.for_each_entry([&](int type_index, EntryPos e) {
+    TitleResource r;
+    if (map.data_field(e) == rsrc::kNoData) r.problem = "no data in the file";
+    else if (auto data = file.read_data(e)) r.data = std::move(*data);
+    else r.problem = "data cannot be read";
+    all[{map.type_at(type_index).type.str(), map.id(e)}] = std::move(r);
+  });
+  return all;
+}
+
+// The big-endian number in the first two bytes. A resource too short to hold it is left to the
+// remaining rows, with that as its problem unless it already has one.
+std::optional<std::uint16_t> first_word(TitleResource& r) {
+  if (r.data.size() >= 2) return static_cast<std::uint16_t>(r.data[0] << 8 | r.data[1]);
+  if (r.problem.empty()) r.problem = "shorter than the two bytes needed";
+  r.shown = false;
+  return std::nullopt;
+}
+
+ResourceLine picture_line(std::int16_t id, const TitleResource& r) {
+  return {"PICT", id, r.data.size(), r.problem.empty() ? picture_detail(r.data) : r.problem};
+}
+
 std::string with_thousands(std::uint64_t n) {
   std::string digits = std::to_string(n), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -63,76 +103,71 @@
     if (error) *error = "not a resource file: " + diagnostics.reason;
     return std::nullopt;
   }
-  const ResourceMap& map = file->map();
-  std::map<std::pair<std::string, std::int16_t>, std::vector<std::uint8_t>> all;
-  // A resource whose data cannot be read is kept with empty bytes, so it still appears in the
-  // listings.
-  map.for_each_entry([&](int, EntryPos e) {
-    auto data = file->read_data(e);
-    all[{map.type_at(map.type_index_of(e)).type.str(), map.id(e)}] = data.value_or(std::vector<std::uint8_t>{});
-  });
-  auto find = [&](const char* type, std::int16_t id) -> const std::vector<std::uint8_t>* {
+  TitleResources all = read_resources(*file);
+  auto find = [&](const char* type, std::int16_t id) -> TitleResource* {
     auto it = all.find({type, id});
     return it == all.end() ? nullptr : &it->second;
   };
-  auto text_of = [](const std::vector<std::uint8_t>* data) -> std::optional<std::string> {
-    if (!data) return std::nullopt;
-    return std::string(data->begin(), data->end());
+  // Finds a resource that a row of its own accounts for. One with a problem is not marked, so the
+  // remaining rows still list it with the reason.
+  auto take = [&](const char* type, std::int16_t id) -> TitleResource* {
+    TitleResource* r = find(type, id);
+    if (r) r->shown = r->problem.empty();
+    return r;
+  };
+  auto text_of = [](const TitleResource* r) -> std::optional<std::string> {
+    if (!r) return std::nullopt;
+    return std::string(r->data.begin(), r->data.end());
   };
 
   TitleSummary s;
-  s.has_caption = find("PREF", 258) != nullptr;
-  s.has_preferences = find("PREF", 257) != nullptr;
+  const auto* preferences = take("PREF", 257);
+  const auto* caption = take("PREF", 258);
+  s.has_caption = caption != nullptr;
+  s.has_preferences = preferences != nullptr;
   // A missing resource is passed as no text, leaving its defaults to parse_preferences.
-  s.preferences = parse_preferences(text_of(find("PREF", 257)), text_of(find("PREF", 258)), file_name);
-  const auto* vprf = find("VPRF", 256);
-  const auto* size = find("SIZE", -1);
+  s.preferences = parse_preferences(text_of(preferences), text_of(caption), file_name);
+  const auto* vprf = take("VPRF", 256);
+  const auto* size = take("SIZE", -1);
   s.has_memory = vprf || size;
   try {
     // Missing memory resources are passed as empty spans; has_memory records whether either was
     // present.
-    s.preferences.memory = MemoryConfig::parse(vprf ? std::span<const std::uint8_t>(*vprf) : std::span<const std::uint8_t>{},
-                                               size ? std::span<const std::uint8_t>(*size) : std::span<const std::uint8_t>{});
+    s.preferences.memory = MemoryConfig::parse(vprf ? std::span<const std::uint8_t>(vprf->data) : std::span<const std::uint8_t>{},
+                                               size ? std::span<const std::uint8_t>(size->data) : std::span<const std::uint8_t>{});
   } catch (const MemoryConfigError& e) {
     if (error) *error = e.what();
     return std::nullopt;
   }
   // Counts Load 0, 1, ... up to the first gap; stopping at 32767 keeps ++n inside the int16 range.
-  for (std::int16_t n = 0; const auto* load = find("Load", n); ++n) {
+  for (std::int16_t n = 0; const auto* load = take("Load", n); ++n) {
     ++s.loads;
-    s.code_bytes += load->size();
+    s.code_bytes += load->data.size();
     if (n == 0x7FFF) break;
   }
   // The first two bytes of SYMB 0, read big-endian, give the count of names.
-  if (const auto* symbols = find("SYMB", 0); symbols && symbols->size() >= 2)
-    s.compact_symbols = std::size_t{(*symbols)[0]} << 8 | (*symbols)[1];
+  if (auto* symbols = take("SYMB", 0)) s.compact_symbols = first_word(*symbols);
   // The splash sequence as start-up walks it: 501 on while a "wait" leads on.
-  std::int16_t last_splash = kFirstSplashPicture - 1;
   // Stops after a picture with no wait or with no next picture: 501 with a wait and 502 without
   // one lists both and ends there.
-  for (std::int16_t id = kFirstSplashPicture; const auto* pict = find("PICT", id); ++id) {
-    ResourceLine line{"PICT", id, pict->size(), picture_detail(*pict)};
-    const auto* wait = find("wait", id);
-    if (wait && wait->size() >= 2)
-      line.detail += ", shown " + std::to_string((*wait)[0] << 8 | (*wait)[1]) + " ticks";
+  for (std::int16_t id = kFirstSplashPicture; auto* pict = find("PICT", id); ++id) {
+    ResourceLine line = picture_line(id, *pict);
+    // Marked even with a problem: the splash row itself gives the reason.
+    pict->shown = true;
+    auto* wait = take("wait", id);
+    const auto ticks = wait ? first_word(*wait) : std::nullopt;
+    if (ticks) line.detail += ", shown " + std::to_string(*ticks) + " ticks";
     s.splash.push_back(std::move(line));
-    last_splash = id;
     if (!wait || !find("PICT", static_cast<std::int16_t>(id + 1))) break;
   }
-  for (const auto& [key, data] : all) {
+  for (const auto& [key, resource] : all) {
+    // Whatever the rows above already show is skipped; Load ids from loads on, past the counted
+    // run, remain as others, and so does a resource that an earlier step could not use. Because
+    // all is a std::map, the remaining rows come sorted by type, then id.
+    if (resource.shown) continue;
     const auto& [type, id] = key;
-    // Whatever the rows above already show is skipped; Load ids from loads on, past the counted
-    // run, remain as others. Because all is a std::map, the remaining rows come sorted by type,
-    // then id.
-    const bool splash = (type == "PICT" || type == "wait") && id >= kFirstSplashPicture && id <= last_splash;
-    const bool shown_above = type == "PREF" && (id == 257 || id == 258);
-    const bool code = type == "Load" || (type == "SYMB" && id == 0);
-    const bool memory = (type == "VPRF" && id == 256) || (type == "SIZE" && id == -1);
-    if (splash || shown_above || memory || (code && id >= 0 && static_cast<std::size_t>(id) < s.loads) ||
-        (type == "SYMB" && id == 0))
-      continue;
-    if (type == "PICT") s.pictures.push_back({type, id, data.size(), picture_detail(data)});
-    else s.others.push_back({type, id, data.size(), {}});
+    if (type == "PICT") s.pictures.push_back(picture_line(id, resource));
+    else s.others.push_back({type, id, resource.data.size(), resource.problem});
   }
   return s;
 }
